The work log's tests follow a single run of the station, starting with an interview that has one failed recording. An exam day can also bring a restart with another room, a failure before any parameters are saved, or a log that cannot be written, and no test covers these.

Cover all three. A second run must add to the same log, with each line naming its own interview and carrying the right time. An early failure must stay one line without an interview name. An unwritable log must be reported once and must not stop the interview opening.

The comment at the top says what these tests are about: what an interview with one failed recording leaves in the log. The setups match it. Each test builds one `StationLog` and one `WorkLog`, subscribes it, and then saves parameters or opens an interview. None of them wires the station a second time, and none gives the log a path that cannot be written.

The log is meant for whoever has to explain an exam day afterwards. `StationLog` names the interview in brackets precisely so that several interviews in a day, or a restart, can be told apart. That promise only matters once the file holds lines from two interviews. A regression that emptied the file on the second run, or kept the previous room in the brackets, would get past tests that follow one run.

The fixture already offers what a restart test needs. `Rewire` ends the station and wires it anew on the same services, and what the observers were told so far is kept. It also clears `subscriptions_`, so a work log has to be subscribed again after it. The setups currently spell this out by hand, and the first test subscribes to both the interview and the check while the other two subscribe only to the interview.

I therefore put the subscription into one fixture method, `Attach`, which covers both objects, and use it in the three present tests as well. For the second and third tests this means that the check's events now reach the log too. I expect that to be harmless there, because neither test starts a microphone test or a playback. The first test already listens to both and keeps its two subscriptions in the same order.

The path "/state/station.log" under the home folder is written out in two tests, and the new ones need it as well, so it becomes `LogPath`. The first test does not use it, because it checks the default place derived from `XDG_STATE_HOME` and must keep constructing `StationLog` without a path.

For the times I prefer to compare whole lines. `StationLog` takes a clock as its third argument, so the test can supply one. The interview's name comes from the calendar, however, so the two have to agree on the day. `SetTime` sets both: `calendar_.day` becomes 10 December 2026, and `logTime_` becomes that day at the given hour and minute. Reading the real time before and after a line would also work, but it only gives a range and cannot show that two runs got different times.

The restart test then has concrete values. The first run is at 09:05 with the fixture's usual parameters, school code "145" and room "12". Its lines must begin with "2026-12-10 09:05:00 [01-10122026-000145-012] ". The second run is at 13:40 with room "13", and its lines must begin with "2026-12-10 13:40:00 [01-10122026-000145-013] ". The present tests never produce this pair. The new test expects exactly four lines, one for the parameters and one for readiness from each run.

I choose a different room for the second run on purpose. Reopening the same interview would meet a folder and a report that already exist, and the station may well have something to say about those. A new room keeps the second run as plain as the first, so the exact list of four lines depends only on the log. It also makes a stale name visible, which the same room could not do.

Lifetime needs some care in that test. The first `StationLog` and `WorkLog` live in an inner block, while the subscriptions belong to the fixture. If the block ended first, the interview would still hold a pointer to a destroyed observer. So `Rewire` is the last statement inside the block, and the second pair is attached only after it.

The second case is a failure before any parameters are known. `StationLog` documents that such a line has no brackets. I send an error through `check_->Observers().Tell`, because the workstation check is what the operator uses before the interview opens. Provoking a real microphone failure would tie the test to the sound server and to the wording of its message, and neither is what this case is about.

The message there has two sentences separated by a line break: "Микрофон не найден.\nПроверьте подключение.". The log promises that line breaks become spaces, so at 08:00 the expected line is "2026-12-10 08:00:00 Ошибка: Микрофон не найден. Проверьте подключение.". The test then saves parameters at 08:10 and expects the next line to name the interview. This covers both sides of the transition, and a split message would show up as a third line.

The third case is a log that cannot be written. Removing permissions would not stop root, so I put an ordinary file named "state" where the log's folder should be, and no user can create a folder there. The failure callback collects its messages. Opening the interview gives the log at least two lines to write, the parameters and the readiness, so exactly one message also shows that later failures are not repeated.

The test checks the interview itself in two ways: its folder exists, and the observers were told once that it opened. The message must start with `StationLog::FailurePrefix`. I leave out the system's reason after the prefix, because its wording belongs to the platform. The blocking file must still hold "not a folder", so the log has not replaced it to make room for itself.

No production code has to change, since all of this follows from what the log and its observer already promise. The top comment needs to grow, because it would otherwise describe only the first test. I also include `platform/DateTime.h` directly, because the fixture now calls `EncodeDateTime` by name. The assertions of the present tests stay as they are.

@@ -1,7 +1,9 @@
 // The exam day's work log: what an interview with one failed recording leaves in the station's
-// log, in the user's state folder and nowhere near the interview folder.
+// log, in the user's state folder and nowhere near the interview folder. Also what the log holds
+// after a restart and before the parameters are known, and that an interview opens without it.
 #include "station/core/WorkLog.h"
 
+#include "platform/DateTime.h"
 #include "platform/FileStream.h"
 #include "station/Naming.h"
 #include "station/safeguards/StationLog.h"
@@ -36,7 +38,30 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
-class WorkLogTest : public coretest::CoreFixture {};
+class WorkLogTest : public coretest::CoreFixture {
+protected:
+    // The log of the tests that do not look for its default place.
+    std::string LogPath() const { return desktop_.Home() + "/state/station.log"; }
+    // Subscribes the work log to the interview and its check, before the observers that show
+    // boxes. Needed again after Rewire, which ends every subscription.
+    void Attach(WorkLog& workLog) {
+        subscriptions_.push_back(interview_->Observers().SubscribeFirst(workLog));
+        subscriptions_.push_back(check_->Observers().SubscribeFirst(workLog));
+    }
+    // Puts the calendar on 10 December 2026 and LogClock at this time of that day, so that whole
+    // lines can be compared.
+    void SetTime(int hour, int minute) {
+        calendar_.day = platform::EncodeDateTime({.year = 2026, .month = 12, .day = 10});
+        logTime_ = platform::EncodeDateTime(
+            {.year = 2026, .month = 12, .day = 10, .hour = hour, .minute = minute});
+    }
+    StationLog::Clock LogClock() const {
+        return [this] { return logTime_; };
+    }
+
+private:
+    platform::DateTime logTime_ = 0;
+};
 
 TEST_F(WorkLogTest, AnInterviewWithAFailedRecordingLeavesOneTimedLinePerEvent) {
     const std::string stateHome = desktop_.Home() + "/state";
@@ -44,8 +69,7 @@
     StationLog log;
     ASSERT_EQ(log.Path(), stateHome + "/interview-station/station.log");
     WorkLog workLog(log);
-    subscriptions_.push_back(interview_->Observers().SubscribeFirst(workLog));
-    subscriptions_.push_back(check_->Observers().SubscribeFirst(workLog));
+    Attach(workLog);
 
     OpenInterview();
     const std::string folder = State().folder;
@@ -98,13 +122,66 @@
         EXPECT_NE(entry.path().extension(), ".log") << entry.path();
 }
 
+// The station is started again the same day for another room: the second run adds to the log of
+// the first, and every line names the interview it belongs to.
+TEST_F(WorkLogTest, ARestartAddsToTheLogAndNamesTheNewInterview) {
+    SetTime(9, 5);
+    std::string firstFolder;
+    {
+        StationLog log(LogPath(), {}, LogClock());
+        WorkLog workLog(log);
+        Attach(workLog);
+        OpenInterview();
+        firstFolder = State().folder;
+        // Ends the subscriptions while the first run's work log still exists.
+        Rewire();
+    }
+    SetTime(13, 40);
+    StationLog log(LogPath(), {}, LogClock());
+    WorkLog workLog(log);
+    Attach(workLog);
+    ASSERT_TRUE(interview_->SaveParameters(
+        {.region = "Город", .schoolName = "Школа № 1", .schoolCode = "145", .room = "13"}));
+    ASSERT_TRUE(interview_->ConfirmReadiness());
+
+    const std::string first = "2026-12-10 09:05:00 [01-10122026-000145-012] ";
+    const std::string second = "2026-12-10 13:40:00 [01-10122026-000145-013] ";
+    const std::vector<std::string> expected = {
+        first + "Параметры сохранены: Город; Школа № 1; код ОУ 000145, аудитория 012",
+        first + "Готовность подтверждена: папка " + firstFolder,
+        second + "Параметры сохранены: Город; Школа № 1; код ОУ 000145, аудитория 013",
+        second + "Готовность подтверждена: папка " + State().folder,
+    };
+    EXPECT_EQ(LinesOf(log.Path()), expected);
+}
+
+// The workstation check comes before the parameters: its failure belongs to no interview yet, and
+// a message of two lines is still one line of the log.
+TEST_F(WorkLogTest, AFailureBeforeTheParametersIsOneLineThatNamesNoInterview) {
+    StationLog log(LogPath(), {}, LogClock());
+    WorkLog workLog(log);
+    Attach(workLog);
+    SetTime(8, 0);
+    check_->Observers().Tell({.text = "Микрофон не найден.\nПроверьте подключение.",
+                              .kind = OperatorMessage::Kind::Error});
+    SetTime(8, 10);
+    SaveParameters();
+
+    const std::vector<std::string> expected = {
+        "2026-12-10 08:00:00 Ошибка: Микрофон не найден. Проверьте подключение.",
+        "2026-12-10 08:10:00 [01-10122026-000145-012] "
+        "Параметры сохранены: Город; Школа № 1; код ОУ 000145, аудитория 012",
+    };
+    EXPECT_EQ(LinesOf(log.Path()), expected);
+}
+
 // kill -9 while a failure's box waited for the operator lost the failure: it was written only once
 // the box was closed. Nothing records after the failed start, the timer stands still, and the
 // failure shows one box (not a second one from the checksum of the file it could not make).
 TEST_F(WorkLogTest, AFailedStartIsLoggedWhileItsOnlyBoxIsStillOpenAndStopsTheTimer) {
-    StationLog log(desktop_.Home() + "/state/station.log");
-    WorkLog workLog(log);
-    subscriptions_.push_back(interview_->Observers().SubscribeFirst(workLog));
+    StationLog log(LogPath());
+    WorkLog workLog(log);
+    Attach(workLog);
     OpenInterview();
     fs::remove_all(State().folder);
     std::vector<std::string> loggedWhileOpen;
@@ -136,9 +213,9 @@
 // stops root as well) is still listed with its real size, and why its checksum is missing reaches
 // the operator in one error box through the observers, so the work log has it too.
 TEST_F(WorkLogTest, AnUnreadableRecordingIsToldOnceAndLogged) {
-    StationLog log(desktop_.Home() + "/state/station.log");
-    WorkLog workLog(log);
-    subscriptions_.push_back(interview_->Observers().SubscribeFirst(workLog));
+    StationLog log(LogPath());
+    WorkLog workLog(log);
+    Attach(workLog);
     SaveParameters();
     const std::string folder =
         InterviewFolderFor(desktop_.Desktop(), State().examDate, "000145", "012");
@@ -167,4 +244,22 @@
     EXPECT_TRUE(report[5].starts_with("1.mp3;") && report[5].ends_with(";4;00000000")) << report[5];
 }
 
+// A file sits where the log's folder should be (which stops root as well): the interview opens all
+// the same, and the log's failure is told once, not again for every line.
+TEST_F(WorkLogTest, ALogThatCannotBeWrittenIsToldOnceAndTheInterviewOpens) {
+    const std::string blocker = desktop_.Home() + "/state";
+    std::ofstream(blocker) << "not a folder";
+    std::vector<std::string> failures;
+    StationLog log(LogPath(), [&](const std::string& message) { failures.push_back(message); });
+    WorkLog workLog(log);
+    Attach(workLog);
+    OpenInterview();
+
+    EXPECT_EQ(interviewSeen_.opened.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(State().folder)) << State().folder;
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(failures[0].starts_with(StationLog::FailurePrefix)) << failures[0];
+    EXPECT_EQ(LinesOf(blocker), std::vector<std::string>{"not a folder"});
+}
+
 } // namespace
